A field table can tell the JSON writer to leave a defaulted member out when a condition on its value holds, but the reader and writer tests never use that option. Cover it: an empty list marked this way must be absent from compact and pretty output without a stray comma, a filled one must be written, and the shortened object must read back equal.

The field table for `Probe` builds its one defaulted entry as `defaulted("list", &T::list)`, with no third argument. In codec.h that third parameter is `omit`, a function pointer that defaults to `nullptr`. `write_fields` skips a member only when the pointer is set and the function returns true. A `Probe` therefore can never reach that skip, and a mistake there, such as writing the key or the comma before the check, would pass unnoticed.

The difference is easy to see in output. A `Probe` with `small` 3, `name` "n" and nothing else set is written as `{"small":3,"maybe":null,"list":[],"name":"n","tail":null}`, with the empty list present. In a record that has the number `id` between two lists that carry an omit rule, an `id` of 3 and two empty lists must give just `{"id":3}`. If only the first list is filled, with the value 1, the result must be `{"before":[1],"id":3}`.

I could pass an omit rule to the existing `list` entry instead, but that would change what every `Probe` with an empty list writes and would lose the case where an empty defaulted list is written as `[]`. Both behaviours are legitimate, so a second small record, `SparseProbe`, is the cleaner choice. It belongs next to `Record<Probe>`, outside the unnamed namespace, in the same place and style as the first one. The rule is a plain named function rather than a lambda, because `defaulted` deduces the member type from a function pointer parameter, and a bare lambda does not take part in that deduction.

The position of the omitted members matters most. `Writer::separate` adds a comma before every entry except the first, so skipping the first member is the case where a leading comma could slip in, and skipping the last is where a trailing one could. That is why the omittable lists stand on both sides of `id`. Pretty output deserves its own check, since `separate` also adds the line feed and indentation there: the bare record should come out as the opening brace, one line indented by two spaces, and the closing brace.

On reading, omission has to be harmless. A missing key leaves a defaulted member at its default, so the text `{"id":3}` must read back equal to the record that produced it. An explicit `[]` for both lists must give that same record, because older or hand-written text may still spell them out. The omit rule must not soften the presence rule either: `{"id":3,"after":null}` still fails with `invalid type: null, expected a sequence at line 1 column 20`, where column 20 is the last letter of `null`. These expectations follow from the codec as it stands, so only the tests need to grow.

@@ -41,6 +41,26 @@
   static constexpr auto fields =
       std::make_tuple(required("small", &T::small), optional("maybe", &T::maybe), defaulted("list", &T::list),
                       required("name", &T::name), optional_default("tail", &T::tail));
+};
+
+// A record whose lists the writer leaves out while they are empty. They stand on both sides of the
+// required member, so an omitted entry can be the first or the last one.
+struct SparseProbe {
+  std::vector<std::uint32_t> before;
+  std::uint8_t id = 0;
+  std::vector<std::uint32_t> after;
+  bool operator==(const SparseProbe&) const = default;
+};
+
+inline bool is_empty_list(const std::vector<std::uint32_t>& v) { return v.empty(); }
+
+template <>
+struct Record<SparseProbe> {
+  using T = SparseProbe;
+  static constexpr std::string_view expecting = "struct SparseProbe";
+  static constexpr auto fields =
+      std::make_tuple(defaulted("before", &T::before, is_empty_list), required("id", &T::id),
+                      defaulted("after", &T::after, is_empty_list));
 };
 
 namespace {
@@ -424,6 +444,20 @@
   }
 }
 
+// A member whose omit rule holds is not written at all, and no comma is left in its place. Reading
+// is unaffected: a missing or empty list gives the same record, and null is still refused.
+TEST(JsonRecord, OmittedMembersAreNotWritten) {
+  const SparseProbe bare{{}, 3, {}};
+  EXPECT_EQ(to_compact(bare), "{\"id\":3}");
+  EXPECT_EQ(to_pretty(bare), "{\n  \"id\": 3\n}");
+  EXPECT_EQ(to_compact(SparseProbe{{1}, 3, {}}), "{\"before\":[1],\"id\":3}");
+  EXPECT_EQ(to_compact(SparseProbe{{}, 3, {1, 2}}), "{\"id\":3,\"after\":[1,2]}");
+  EXPECT_EQ(*from_text<SparseProbe>(to_compact(bare)), bare);
+  EXPECT_EQ(*from_text<SparseProbe>("{\"before\":[],\"id\":3,\"after\":[]}"), bare);
+  EXPECT_EQ(text_error<SparseProbe>("{\"id\":3,\"after\":null}"),
+            "invalid type: null, expected a sequence at line 1 column 20");
+}
+
 // The IPC route reads the last value because the free-form parse has already collapsed the
 // repeated key, as shown in the sorted-object test.
 TEST(JsonRecord, RepeatedKeysAndMemberOrderDependOnTheRoute) {
